A list filter line with "不等于" and a typed value silently leaves out the rows whose column is NULL. An operator who asks for everything except one value therefore misses records that do not have that value. Such a line should also return the rows where the column is NULL, so that the list is complete. The results of "等于", "包含", "大于" and "小于" should stay as they are.

The last branch of the operator chain handles a comparison with a typed value. It writes the column, the operator and one placeholder, and binds `c.value`. The same form is used for "=", ">", "<" and "<>". That is right for the first three, but not for "<>". In SQL, comparing NULL with any value gives unknown, and a WHERE clause keeps a row only when its condition is true. A row with NULL in the column is therefore dropped, although its column clearly does not hold the typed value.

Take a filter on a column `spec` with operator "<>" and value "M8", and three rows holding "M8", "M10" and NULL. Today the part is `spec <> ?` with "M8" bound, and only the "M10" row comes back. The NULL row is missing without any message, so the operator has no reason to suspect it. With the new condition the part is `(spec IS NULL OR spec <> ?)` with the same single bound value, and both the "M10" row and the NULL row come back. A line such as `qty > 5` still gives `qty > ?` with "5" bound.

I put the choice of form into a small helper next to `escapeLike`, so the branch itself stays a single append to `parts` and a single append to `params`. The NULL test is spelled out instead of wrapping the column in COALESCE with an empty text, because PostgreSQL would reject that for a number column. Casting the column to text first would avoid the rejection, but then numbers would be compared by their spelling, so 5 and 5.0 could count as different. `IS DISTINCT FROM` would say the same thing more briefly, but older SQLite versions do not accept it. `IS NULL OR` runs on both databases and leaves the comparison on the column itself.

The parentheses matter. The parts are joined with "and", which binds tighter than OR, so without them a second filter line would apply to only one half of the condition. The placeholder count also matters: the new form still has exactly one `?`, so the bound values keep matching the placeholders in order. Greater and less than get no NULL test, because a missing value is neither above nor below a typed one. An empty value for these two operators fails just before this branch, and the helper does not touch that.

A test should pin down the SQL and the single bound value for "<>" with a typed value, and that "=", ">" and "<" keep their plain form. It should also combine a "<>" line with a second line to prove the grouping. The most useful check runs the condition against rows that include a NULL: the "=" and "<>" results for one value should together cover all the rows, with no row in both.

@@ -23,6 +23,19 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// The comparison of a column with one bound, non-empty value. SQL answers "unknown" when NULL is
+// compared with anything, and a row is kept only for "true". For "=", ">" and "<" that is right: a
+// missing value is neither equal to the typed one nor above or below it. For "<>" it would hide
+// the rows without a value, though they do differ from the typed one, so NULL is let in by name:
+// "spec <> ?" becomes "(spec IS NULL OR spec <> ?)". The parentheses keep the OR together when the
+// parts are joined with "and". Either form has exactly one placeholder.
+QString compareWithValue(const QString& column, const QString& op) {
+    const QString comparison = column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    if (op != QLatin1String("<>"))
+        return comparison;
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(column, comparison);
 }
 
 } // namespace
@@ -94,8 +107,9 @@
             // Greater or less than an empty value has no meaning, so the line fails.
             return fail(QStringLiteral("条件“%1 %2”没有输入值！").arg(c.field, found->caption));
         } else {
-            // The non-empty comparisons compare the column itself with the bound value.
-            parts << column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+            // The non-empty comparisons compare the column itself with the bound value; "not
+            // equal" also takes the rows where the column is NULL.
+            parts << compareWithValue(column, op);
             params << c.value;
         }
     }
